The scenario table in the lyrics tests checks only which track the words come from and what the lines say. It would not notice if a line started at the wrong tick, if text events were reported as lyric events, or if title and information lines were lost, even in the scenario that feeds "@" lines in. Please have every scenario also state the kind of event, the start tick of each line and the header lines expected. Also cover header lines that accompany lyric events, stand among the words, or come without any words.

The table in the Lyrics test is where the rules for finding and breaking words are spelled out. Each Case gives a name, tracks, an encoding, the expected track and the expected lines, and the loop compares m_track and the text of the lines. Three other results of Build pass through every scenario without a check: m_lyricEvents, the tick of each line, and the header lines in m_title and m_info.

The gap is plainest in the text-event scenario. Its name says that "@" lines are never sung, and its two tracks carry "@KMIDI KARAOKE FILE", "@LENGL" and "@TTitle". The present expectation is just "One two" and "three four" from track 1. If Build dropped all three header lines, the case would still pass, because their absence from the words is what it looks for. Nothing in the table says they have to turn up as title and information.

Start ticks are a similar hole. A display that follows the music depends on them, and the breaking rules are exactly where they can go wrong: a line feed at the start of one event and a carriage return at the end of another both defer the break to the next character. The line has to take the tick of the event that supplies its first character, not of the event that held the break. The karaoke file test covers real words, but these awkward breaks exist only in the table.

So I extend Case instead of writing separate tests. The tracks are already there, and the new expectations belong beside the lines they describe. A separate test for ticks would have to repeat the same byte strings, and the two copies could drift apart. The new members are lyricEvents and ticks, placed between track and lines, and headers at the end.

I give headers an empty default member initializer, since most scenarios have no "@" lines and a trailing empty brace on each would be noise. The comparison still runs for every case, so a scenario that leaves it out asserts that no header line appears. The kind of event and the ticks have no default, because I want each row to state them; a forgotten tick list would fail against any case with lines anyway.

To compare headers as one value I want them as strings, in the way Lines already does it for the words. Headers returns the title lines as "T:text", followed by the information lines with their own letter. The karaoke file test already builds "K:text" by hand inside its loop, so I move that formatting into Tagged and use it in both places. The expected string of that test does not change, because Tagged yields the same letter, colon and text, and the loop still adds the space. Starts collects the tick of every line.

The ticks can be worked out from the data. Texts puts one event on each beat and the file is made with a division of 96, so the first event lies at 96, the second at 192, and so on. In the first scenario "Hel" is at 96, "  Sec" is the fourth event at 384, "\nThird" the sixth at 576 and "/Fourth" the eighth at 768. The expected starts are therefore 96, 384, 576 and 768. Under the present checks those four numbers could be anything as long as the text is right.

For the text-event scenario the chosen track opens with two header lines at 96 and 192, so "\\One " is sung at 288 and "/three " at 480. This also pins that header lines do not lend their tick to the first sung line. The headers come out as "T:Title", "K:MIDI KARAOKE FILE" and "L:ENGL": the title first because Headers puts it first, then the information lines in track order. I infer that track order from the karaoke file's expected string, and it is probably simply the order in which Build visits the ring.

Three new scenarios cover how header lines combine with words. In the first, the words are lyric events in track 1 while track 0 holds "@TSong", "@TAuthor" and "@IWords from a book" as text events. CLyrics documents that header lines are taken from the text events of every track, so choosing lyric events must not cost the song its title. The words "la ", "la " and "/li" give two lines, starting at 96 and 288.

The second puts "@IChorus" between "two " and "/three ". The lines stay "One two" and "three four", but the second starts at 384, because the header occupies the beat at 288. The third consists of four header lines and nothing else. The documented minimum of four texts does not count "@" lines, so no track is chosen: m_track is -1, m_lyricEvents is FALSE, and there are no lines or ticks. Both title lines and both information lines are still expected.

I leave some things out on purpose. I do not compare m_encoding for the judged scenarios, because the names a detector reports are its own business and the decoded text already shows whether the judgement was right. I also add no "@" lines inside lyric events: the documentation says they are not sung, but it takes headers from text events, and I would be guessing at what should become of them. A lower-case header letter is open to the same doubt.

The new comparisons name their scenario on failure, as the existing ones do, so a broken rule points to its row. No existing check is loosened: the track and line comparisons stay, and every expected text is the same as before. The comment above the test needs to mention start ticks and header lines as well, since it currently promises only where the words come from and how they break.

@@ -15,6 +15,32 @@
     std::vector<std::string> out;
     for (const CLyrics::Line& line : lyrics.m_lines)
         out.push_back((line.paragraph ? "\xC2\xB6" : "") + line.text.ToUtf8());
+    return out;
+}
+
+// The tick each line starts at.
+std::vector<LONGLONG> Starts(const CLyrics& lyrics)
+{
+    std::vector<LONGLONG> out;
+    for (const CLyrics::Line& line : lyrics.m_lines)
+        out.push_back(line.tick);
+    return out;
+}
+
+// A header line as its letter and text, "K:text", in UTF-8.
+std::string Tagged(wchar_t tag, const CString& text)
+{
+    return CString(std::wstring(1, tag)).ToUtf8() + ":" + text.ToUtf8();
+}
+
+// The header lines: those of the title as "T:text", then the information.
+std::vector<std::string> Headers(const CLyrics& lyrics)
+{
+    std::vector<std::string> out;
+    for (const CString& title : lyrics.m_title)
+        out.push_back(Tagged(L'T', title));
+    for (const CLyrics::Info& line : lyrics.m_info)
+        out.push_back(Tagged(line.tag, line.text));
     return out;
 }
 
@@ -48,7 +74,7 @@
     EXPECT_EQ(lyrics.m_title[0].ToUtf8(), "Ode an die Freude");
     std::string info;
     for (const CLyrics::Info& line : lyrics.m_info)
-        info += CString(std::wstring(1, line.tag)).ToUtf8() + ":" + line.text.ToUtf8() + " ";
+        info += Tagged(line.tag, line.text) + " ";
     EXPECT_EQ(info, "K:MIDI KARAOKE FILE V:0100 I:Gesungen für TabrinoCE L:GERM ");
     EXPECT_EQ(Lines(lyrics), (std::vector<std::string> { "Freude, schöner Götterfunken,", "Tochter aus Elysium,",
                                  "Wir betreten feuertrunken,", "Himmlische, dein Heiligtum!",
@@ -79,7 +105,8 @@
     EXPECT_EQ(lyrics.m_lines[0].text.ToUtf8(), "Freude, sch\xEF\xBF\xBDner G\xEF\xBF\xBDtterfunken,");
 }
 
-// Where the words come from and how they break, scenario by scenario.
+// Where the words come from, how they break, when each line starts and
+// which header lines go with them, scenario by scenario.
 TEST(Lyrics, SourcesBreaksAndEncodings)
 {
     struct Case {
@@ -87,30 +114,48 @@
         std::vector<Bytes> tracks;
         const char* encoding;
         int track;
+        BOOL lyricEvents;
+        // The tick each of the lines starts at; the first event is at 96.
+        std::vector<LONGLONG> ticks;
         std::vector<std::string> lines;
+        // As Headers gives them; none unless the case says so.
+        std::vector<std::string> headers {};
     };
     const Case cases[] = {
         { "lyric events: CR, LF and CR LF break lines, two breaks a paragraph, spaces at line ends go",
             { Texts(0x05, { "Hel", "lo ", "world  \r", "  Sec", "ond\r\n", "\nThird", " and\n", "/Fourth" }) }, "", 0,
-            { "Hello world", "Second", "¶Third and", "Fourth" } },
+            TRUE, { 96, 384, 576, 768 }, { "Hello world", "Second", "¶Third and", "Fourth" } },
         { "lyric events win over text events, from the track that has most of them",
             { Texts(0x05, { "a ", "b" }), Texts(0x05, { "x ", "y ", "z" }),
                 Texts(0x01, { "t1 ", "t2 ", "t3 ", "t4 ", "t5" }) },
-            "", 1, { "x y z" } },
+            "", 1, TRUE, { 96 }, { "x y z" } },
         { "text events: the track of syllables, not the one of long notes; @ lines never sung",
             { Texts(0x01, { "Sequenced in a studio long ago by somebody", "@KMIDI KARAOKE FILE", "short" }),
                 Texts(0x01, { "@LENGL", "@TTitle", "\\One ", "two ", "/three ", "four" }) },
-            "", 1, { "One two", "three four" } },
+            "", 1, FALSE, { 288, 480 }, { "One two", "three four" },
+            { "T:Title", "K:MIDI KARAOKE FILE", "L:ENGL" } },
         { "three text events are notes about the file, not words",
-            { Texts(0x01, { "one ", "two ", "three" }) }, "", -1, {} },
+            { Texts(0x01, { "one ", "two ", "three" }) }, "", -1, FALSE, {}, {} },
+        { "lyric events are sung, the header lines come from the text events of another track",
+            { Texts(0x01, { "@TSong", "@TAuthor", "@IWords from a book" }), Texts(0x05, { "la ", "la ", "/li" }) },
+            "", 1, TRUE, { 96, 288 }, { "la la", "li" },
+            { "T:Song", "T:Author", "I:Words from a book" } },
+        { "a header line among the words is taken out of them",
+            { Texts(0x01, { "\\One ", "two ", "@IChorus", "/three ", "four" }) }, "", 0, FALSE, { 96, 384 },
+            { "One two", "three four" }, { "I:Chorus" } },
+        { "header lines alone are no words, but are kept",
+            { Texts(0x01, { "@KMIDI KARAOKE FILE", "@LENGL", "@TSong", "@TAuthor" }) }, "", -1, FALSE, {}, {},
+            { "T:Song", "T:Author", "K:MIDI KARAOKE FILE", "L:ENGL" } },
         { "Windows-1251 judged over all the words at once",
             { Texts(0x05, { "\xCF\xF3\xF1\xF2\xFC ", "\xE2\xF1\xE5\xE3", "\xE4\xE0 ", "\xE1\xF3", "\xE4\xE5\xF2 ", "\xF1\xEE\xEB\xED",
                               "\xF6\xE5" }) },
-            "", 0, { "Пусть всегда будет солнце" } },
+            "", 0, TRUE, { 96 }, { "Пусть всегда будет солнце" } },
         { "Shift-JIS judged", { Texts(0x05, { "\x82\xB3\x82\xAD\x82\xE7 ", "\x82\xB3\x82\xAD\x82\xE7" }) }, "", 0,
-            { "さくら さくら" } },
-        { "valid UTF-8 is taken as it is", { Texts(0x05, { "Gr\xC3\xBC", "\xC3\x9F" "e" }) }, "", 0, { "Grüße" } },
+            TRUE, { 96 }, { "さくら さくら" } },
+        { "valid UTF-8 is taken as it is", { Texts(0x05, { "Gr\xC3\xBC", "\xC3\x9F" "e" }) }, "", 0, TRUE, { 96 },
+            { "Grüße" } },
         { "an encoding forced over UTF-8 (its control code 0x9F dropped)", { Texts(0x05, { "Gr\xC3\xBC", "\xC3\x9F" "e" }) }, "ISO-8859-1", 0,
+            TRUE, { 96 },
             { "GrÃ¼Ãe" } },
     };
     for (const Case& c : cases) {
@@ -118,6 +163,9 @@
         CLyrics lyrics;
         lyrics.Build(song.tracks, c.encoding);
         EXPECT_EQ(lyrics.m_track, c.track) << c.name;
+        EXPECT_EQ(lyrics.m_lyricEvents, c.lyricEvents) << c.name;
+        EXPECT_EQ(Starts(lyrics), c.ticks) << c.name;
+        EXPECT_EQ(Headers(lyrics), c.headers) << c.name;
         EXPECT_EQ(Lines(lyrics), c.lines) << c.name << " (" << lyrics.m_encoding << ")";
     }
 }
